The flop plan cases fill just the first size slot, and with a pot fraction. Cover a fixed chip amount, an all-in size and plans that offer several sizes at once, and confirm that Player2's flop bets count on top of his preflop chips.

BetSizing describes four kinds of size: 0 for an unused slot, a pot fraction, 9999 for all-in, and a negative number for a fixed amount in chips. It also holds kSizeSlotCount alternatives at each point. The comment beside the std::copy into plan.sizes[kFlop][0] says that only the plan's first flop size is nonzero. If the generator mishandled a fixed amount, kAllInSize or the second slot, these cases would not notice.

The Case struct already takes four sizes and a vector of expected bets, and the loop already copies the whole array, so new rows are enough. I prefer that to a separate test, which would repeat the limped-pot setup. The rows leave rounding and the first-action all-in off, so each expected bet comes from a size slot. The comment at the copy has to change, because several slots can now be nonzero.

With 30 in the pot and 90 behind, the present row {0.5f} with round step 0 expects "Bet 15.00". The new row {-20.0f} expects "Bet 20.00", and {0.5f, 1.0f, -40.0f, kAllInSize} expects 15, 30, 40 and 90 in that order. I list the sizes in ascending order, so the rows do not settle whether the generator sorts them. The default allInThreshold is 80, probably a percentage of the stack, and 40 out of 90 stays well clear of it. I leave out fixed amounts larger than the stack, because whether those are capped or dropped still has to be checked.

The names alone do not show what Player2 has committed. He already has 10 in from his preflop call, so a fixed bet of 20 must leave Bets[1] at 30, not 20. For every action at the flop root I therefore compare Bets[1] with 10 plus the action's Bet. This also holds for the check, which adds nothing. The action's name goes into the trace, so a failure points at the size that caused it.

@@ -479,13 +479,20 @@
         {"round step 0", {0.5f}, 4, true, false, true, 0, {"Bet 15.00"}},
         {"round step not a number", {0.5f}, 4, true, false, true, nan, {"Bet 15.00"}},
         {"maxBets stored as 0", {0.5f}, 0, true, false, false, 1, {"Bet 90.00"}},
+        // A negative size is a fixed amount in chips and kAllInSize is the whole stack; every slot
+        // that is filled offers its own bet.
+        {"fixed amount in chips", {-20.0f}, 4, true, false, false, 1, {"Bet 20.00"}},
+        {"all-in size", {kAllInSize}, 4, true, false, false, 1, {"Bet 90.00"}},
+        {"two pot fractions", {0.5f, 1.0f}, 4, true, false, false, 1, {"Bet 15.00", "Bet 30.00"}},
+        {"all four slots", {0.5f, 1.0f, -40.0f, kAllInSize}, 4, true, false, false, 1,
+         {"Bet 15.00", "Bet 30.00", "Bet 40.00", "Bet 90.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PreflopTreeContext context = MakeContext({100, 100, 100}, 0);
         BetSizing& plan = context.betSizings[1];
-        // The elements of sizes not given in a case are 0, so only the plan's first flop size is
-        // nonzero.
+        // The elements of sizes not given in a case are 0, which leaves those slots of the plan's
+        // first flop bet unused.
         std::copy(c.sizes.begin(), c.sizes.end(), plan.sizes[kFlop][0]);
         plan.maxBets = c.maxBets;
         plan.lastActionAllIn = c.lastAllIn;
@@ -500,6 +507,11 @@
         for (const std::string& bet : c.bets)
             expected.push_back("Player2 " + bet);
         EXPECT_EQ(ChildNames(branch->children.front()), expected);
+        // Whatever the kind of size, the chips go on top of the 10 Player2 put in before the flop.
+        for (const GameNode* action : branch->children.front()->children) {
+            SCOPED_TRACE(action->name.toStdString());
+            EXPECT_FLOAT_EQ(action->Bets[1], 10.0f + action->Bet);
+        }
         EXPECT_EQ(FirstViolation(context, built.tree.preflopRoot).toStdString(), "");
     }
 }
